In the account dialog, the width follows the fields, the server label and the search button, but not the address books in the list. A search can return a long name with a long path, and the box then cuts that text off. Two address books that differ only at the end look the same, so the user may choose the wrong one. The dialog should be wide enough to show its longest entry whole, as far as the screen allows. If it grows while open, it should stay around the place where the user has it.

The width of the dialog is decided in SchalterEinrichten, as the maximum of three values: FeldZeichen average characters of the server field, the size hint of LabelServer and the size hint of ButtonSuchen, each with 20 pixels added. The result is then limited to the width of Raum. ComboAdressbuch does not appear among these values, so its entries have no influence on the width.

The entries are the longest texts the dialog can hold. AdressbuecherZeigen builds each one from the name and the path in brackets, or from the path alone when there is no name. Paths on a CardDAV server often run through several folders and include the user name, so 40 average characters are quickly used up. The end of the path is also where two address books of one user usually differ, and that is the part most easily lost.

There is a second gap, in the timing. AdressbuecherZeigen ends with OkEinschalten and arranges nothing. Even if SchalterEinrichten knew about the entries, a search in the open dialog would fill the list and leave the window at its old width until something else arranged it again. So the entries must count in the width, and a filled list must be able to trigger a new arrangement.

For the measurement I add a helper, EintraegeBreite, which takes the longest entry by GetTextWidth and asks the style what a combo box needs around such a text. The obvious alternative is the box's own sizeHint. With the default size policy, however, that hint is probably computed once and then kept, so it would miss a later search. The policy AdjustToContents would refresh it, but the box would then also resize itself after a change, which works against a dialog that sets every geometry by hand.

GetTextWidth includes one blank after the text, which gives a little reserve against rounding. An empty list gives 0, so the term in the maximum is just the 20 pixels of margin and never wins. A dialog without address books therefore keeps the width it gets from the other three values.

Here is an example with assumed measurements. The server field has an average character width of 8, and the label and the button need less than the field. The entry is "Familie (/dav/addressbooks/users/benutzer/familie/)", with a text width of 400, and the style adds 30 for the frame and arrow. Under the present lines Breite is 40 times 8 plus 20, which is 340, and the box gets 320 if the margins are 10 on either side. The text alone is wider than that. Under the new lines ListenBreite is 450, Breite becomes 450, and the box gets the 430 it needs.

The scroll bar needs separate care. When the content is too tall, the present code arranges the fields again at Rolle->BreiteMitRollbalken(Breite) and keeps the dialog's width. With a bar of 16 pixels, the 450 from the example would shrink to 434 for the content and 414 for the box, and the entry would be cut again. The new code measures the bar's share as Balken and raises Breite to ListenBreite plus Balken, here 466, which leaves 450 for the content and 430 for the box.

I raise Breite in this branch only through the maximum with ListenBreite plus Balken. Where the entries are short, Breite stays what it was, and the fields give up the bar's width as they do today. Since the dialog can now change its width here, KnoepfeHoehe has to be computed again: in a wider dialog the buttons may need fewer rows. They should not need more, because more width only makes wrapping less likely.

For a search in the open dialog I add FuerEintraegeVerbreitern, which AdressbuecherZeigen calls only when the dialog is visible. Before that, showEvent arranges the dialog anyway, so the address book the program passes through Setzen before opening the dialog is covered there. The function compares the needed width with the actual width of ComboAdressbuch rather than recomputing the whole formula. That way the loss to a scroll bar is already contained in the comparison.

It returns without doing anything when the longest entry fits, or when the dialog already has the full width of Arbeitsflaeche. The first condition means that an ordinary repeated search does not move the window at all. It also means that the dialog does not shrink when a later search returns shorter entries. I prefer that to a window that changes its size after every search, and the next regular arrangement computes the width afresh.

SchalterEinrichten ends with FensterEinrichten, which most likely puts the dialog back in the middle of the screen, since DialogPlatzieren is meant for that. That is right on opening, but not after the user has moved the window aside. So the function remembers the frame before the arrangement and moves the window back afterwards, around the same horizontal centre and with the same top edge. Splitting SchalterEinrichten into an arranging and a placing half would also work, but it would need a new member in the class for one caller.

The new left edge is kept inside the available area of the screen. Leaving the window frame aside, a dialog of width 340 at left 500 has its centre at 669, so at width 450 it starts at 444. At left 1580 on a screen 1920 wide, the centre is 1749 and the left edge would be 1524, so the limit of 1920 minus 450 applies and it starts at 1470. The left border of the area is checked last, so a dialog that is too wide begins there.

A very large font can still ask for more than the screen has. Breite is limited to Raum.width() in both places, so such an entry remains cut, with as much visible as the screen permits. After a successful search the focus still goes to ComboAdressbuch, and because that happens after the arrangement, a scrolling dialog should bring the list into view at its new position.

A test should open the dialog, let Suchen return an address book with a long path, and check that the dialog has grown and that ComboAdressbuch is wide enough for its text, provided the test screen is large enough. A second search with a short entry should leave size and position alone. It is also worth moving the dialog first and checking that its centre is kept within a pixel, and that Setzen with a long path before showing gives the same width as a search afterwards. The opened list itself should be looked at once with more than ten entries, because its own scroll bar probably takes some width too.

@@ -4,7 +4,8 @@
  * itself is the callable Suchen, which receives the current entries and returns address books or
  * an error text. Each change of a field or of the selection runs OkEinschalten, which decides
  * which buttons can be used. SchalterEinrichten computes all positions by hand, with the fields in
- * a scroll area.
+ * a scroll area. The width follows the longest address book in the list, up to the width of the
+ * screen, and a search in the open dialog widens it where the new entries need more.
  */
 #include "Konto.h"
 
@@ -16,12 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 constexpr int KnopfBreite = 125;
-// The fields are as wide as this many average characters, or the screen where that is less.
+// The fields are at least as wide as this many average characters, or the screen where that is
+// less. A longer address book entry makes them wider.
 constexpr int FeldZeichen = 40;
+
+// The width at which ACombo shows its longest entry whole, with its frame and arrow, and 0 for an
+// empty list. The size hint of the box would not do: by default it is kept from the first time
+// and misses the entries of a later search.
+int EintraegeBreite(const QComboBox *ACombo) {
+    if (ACombo->count() == 0)
+        return 0;
+    int TextBreite = 0;
+    for (int I = 0; I < ACombo->count(); ++I)
+        TextBreite = std::max(TextBreite, GetTextWidth(ACombo->font(), ACombo->itemText(I)));
+    QStyleOptionComboBox Option;
+    Option.initFrom(ACombo);
+    Option.subControls = QStyle::SC_All;
+    const QSize Text(TextBreite, ACombo->fontMetrics().height());
+    return ACombo->style()->sizeFromContents(QStyle::CT_ComboBox, &Option, Text, ACombo).width();
+}
+
+// Widens the open dialog when its list cuts off an entry and the screen still has room. It never
+// makes the dialog narrower, so that a search with shorter entries leaves the window alone.
+void FuerEintraegeVerbreitern(TKontoForm *AForm) {
+    const QComboBox *Combo = AForm->ComboAdressbuch;
+    if (EintraegeBreite(Combo) <= Combo->width() ||
+        AForm->width() >= Arbeitsflaeche(AForm).width())
+        return;
+    const QRect Vorher = AForm->frameGeometry();
+    const QRect Platz = AForm->screen()->availableGeometry();
+    AForm->SchalterEinrichten();
+    // The arrangement also places the dialog anew, but the user may have moved it. So it goes back
+    // to its old centre and top edge, shifted sideways only as far as the screen demands.
+    const int Breite = AForm->frameGeometry().width();
+    const int Links = std::min(Vorher.center().x() - Breite / 2, Platz.right() + 1 - Breite);
+    AForm->move(std::max(Links, Platz.left()), Vorher.top());
+}
 } // namespace
 
 TKontoForm::TKontoForm(QWidget *AParent) : QDialog(AParent) {
@@ -86,7 +124,8 @@
 void TKontoForm::showEvent(QShowEvent *AEvent) {
     QDialog::showEvent(AEvent);
     // Spontaneous show events come from the window system, for instance on restoring a minimized
-    // window, and need no new arrangement.
+    // window, and need no new arrangement. Otherwise the list may have been filled since the last
+    // arrangement, and the width has to follow its entries.
     if (!AEvent->spontaneous())
         SchalterEinrichten();
 }
@@ -124,6 +163,9 @@
                                                         A.Adresse.path() + QLatin1Char(')'),
                                  A.Adresse);
     OkEinschalten();
+    // A dialog that is not open yet is arranged by showEvent, with these entries.
+    if (isVisible())
+        FuerEintraegeVerbreitern(this);
 }
 
 void TKontoForm::ButtonSuchenClick() {
@@ -138,6 +180,8 @@
         return;
     }
     AdressbuecherZeigen(Ergebnis.Adressbuecher);
+    // Only now, since the dialog may just have been arranged anew: the focus scrolls the list into
+    // view at its final place.
     ComboAdressbuch->setFocus();
 }
 
@@ -179,17 +223,24 @@
         Setzen(ComboAdressbuch, 10);
         return QSize(ABreite, Oben);
     };
-    int Breite =
-        std::max({FeldZeichen * EditServer->fontMetrics().averageCharWidth() + 20,
-                  LabelServer->sizeHint().width() + 20, ButtonSuchen->sizeHint().width() + 20});
+    // The width of the contents at which the longest address book entry is shown whole.
+    const int ListenBreite = EintraegeBreite(ComboAdressbuch) + 20;
+    int Breite = std::max({FeldZeichen * EditServer->fontMetrics().averageCharWidth() + 20,
+                           LabelServer->sizeHint().width() + 20,
+                           ButtonSuchen->sizeHint().width() + 20, ListenBreite});
     // The screen limit comes last and so wins over the widths the contents ask for.
     Breite = std::min(Breite, Raum.width());
     int KnoepfeHoehe = KnopfZeilenHoehe(Knoepfe, Breite, KnopfBreite);
     QSize Inhalt = Anordnen(Breite);
-    // Too tall for the screen: the fields are arranged again, narrower, to leave room for the
-    // scroll bar. The dialog keeps its width, so the height of the button rows still holds.
-    if (Inhalt.height() + KnoepfeHoehe + 10 > Raum.height())
+    // Too tall for the screen: the fields are arranged again, beside a scroll bar. They give up
+    // its width, except where that would cut off an address book entry. Then the dialog grows by
+    // what is missing, again up to the screen limit, and the button rows are measured anew.
+    if (Inhalt.height() + KnoepfeHoehe + 10 > Raum.height()) {
+        const int Balken = Breite - Rolle->BreiteMitRollbalken(Breite);
+        Breite = std::min(std::max(Breite, ListenBreite + Balken), Raum.width());
+        KnoepfeHoehe = KnopfZeilenHoehe(Knoepfe, Breite, KnopfBreite);
         Inhalt = Anordnen(Rolle->BreiteMitRollbalken(Breite));
+    }
     // With 600 pixels of room and 40 for the buttons, the scroll area ends at 550 at the latest,
     // and the dialog is then exactly 600 high.
     const int KnopfOben = std::min(Inhalt.height(), Raum.height() - KnoepfeHoehe - 10);
